When an endpoint's result holds NaN or an infinity, the response text breaks off at that number. The host still gets the endpoint's status, but with JSON that it cannot parse, so one bad reading costs it all the others. Let a request ask for a complete response through a "nonFinite" member beside "method". The value "null" writes null for such a number, "string" writes "NaN", "Infinity" or "-Infinity", and a finite number is written in its place. The words work in any letter case. This applies to error responses too. Requests that do not ask keep today's text.

The response text is made in `BridgeTemplate::operator()`. For a success it writes a fixed envelope and lets `quilljson::Serializer::serialize` append `result.value`, with the closing brace added only when the serializer returns true. For an error it builds a `response` value and serializes that, ignoring the return value. The comment above both branches says what happens with a non-finite number: the serializer stops, and what it wrote so far is kept.

The trouble is what the host receives afterwards. `storeOwn` files the cut text under `result.status`, so a successful measurement with one NaN arrives as a 200 whose body is not JSON. Every other number in that result is lost to an ordinary parser, and the status gives no hint of it.

Take a result value of {"X":NaN,"Y":1.5} and a request of {"method":"GET"}. The present lines give a text that starts {"error":null,"value":{"X": and ends at the NaN, with no Y and no closing braces. With "nonFinite":"null" in the request, the new lines give {"error":null,"value":{"X":null,"Y":1.5}}. With "string" the X member is "NaN", and with -1 it is -1.

I could simply write null for every such number, but that changes the text for hosts that never asked for it. Some of them may recognise the broken text today, and tests may well pin it. So the default stays, and the host opts in per request. The request object is the right place for the option, because it already carries "method", which concerns how the call is handled. The query belongs to the individual endpoint, and its keys are mostly tested for presence only.

Three forms are worth having because hosts read JSON differently. Null is the usual choice, but it hides which non-finite value was there. The strings keep that information, and I take the JavaScript spellings because many number readers accept them. A host that decodes into a plain numeric field can use neither null nor a string, so it may name a finite number of its own as the marker.

The number form needs a guard. A literal such as 1e999 may come out of the parser as an infinity, and using that as the stand-in would stop the serializer a second time. `nonFiniteRule` therefore accepts a number only when `std::isfinite` holds for it. Anything else it does not recognise, such as "nonFinite":true, "nonFinite":null or an unknown word, leaves the rule at `Stop`, which is today's behaviour.

The next question is when to read the option. `execute` takes the raw texts and is virtual, so `operator()` has no parsed request at hand, and parsing it a second time on every call would be waste. It is only needed after `serialize` has returned false, and the serializer is declared to fail only on a non-finite double. So `writeValue` serializes first and looks at the request only after a failure. A response with finite numbers costs one extra size read and no second parse.

After a failure with a rule in force, `writeValue` resizes the text back to where it started, which keeps the envelope prefix, and serializes a repaired copy. Its return value still tells the success branch whether to add the closing brace. Both branches go through this function, so an error whose detail value holds a NaN is repaired in the same way as a success.

The repair could also happen inside the serializer as a new option, which would avoid the copy. That class serves the whole library, however, and this need belongs to the response alone. A copy on a rare path is a fair price for keeping the change where the response is made.

`replaceNonFinite` has to respect how `quilljson::Value` shares containers. A copied value shares its container until a mutating accessor is used, and the non-const `operator[]` makes the container private first. The original tree still holds each container while I work on the copy, so the first access to an item always gives that item its own container. This is also why walking `item.objectRef()` while calling `item[member.first]` is safe: the loop runs over the original's members, which do not change. Later accesses to the same item find a count of one and copy nothing, so the collected pointers stay valid.

I use an explicit list of pending values instead of recursion. The parser accepts nesting limited only by memory, and an endpoint may return something derived from the body it was sent. A recursive walk would make stack use depend on that input, while the list costs about the same amount of code.

Unless it is a number, the option is a text member of the request, just like the method. `methodText` already implements the rule I want, namely a fallback when the member is missing and an empty string when it is not a string, but it has the key "method" built in. I turn it into `memberText` with the key as a parameter and update its callers in `getMethod` and `Bridge::onEndBridge`. The lowercase loop from `getMethod` becomes `lowerCase`, so that the option's words ignore letter case as the method does. Both callers pass "method" with the fallback they pass today, so dispatch and the logged method word come out the same.

A test should use an endpoint that returns an object with NaN, both infinities and an ordinary number, nested inside an array. It should check the exact text for "null", "STRING" and -1, and check that the text without the option equals the one stored today. It should also cover an error result with a non-finite detail, and an unusable option such as true or 1e999, which must give the default text. One more case should have the endpoint keep its own copy of the returned value and confirm that the NaN is still there after the call.

Two things stay outside this work. The status is still `result.status`, because replacing a number does not turn a success into a failure. If memory runs out while the copy is made, the exception leaves `operator()` like any other allocation failure there, and `RunEndpointGuarded` is declared to answer whatever escapes an endpoint with a 500.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "quilljson/parser.h"
 #include "quilljson/serializer.h"
@@ -190,10 +192,99 @@
     return parsed;
 }
 
-std::string methodText(quilljson::Value const& request, char const* fallback) {
-    if (!request.contains("method")) return fallback;
-    quilljson::Value const& method = request["method"];
-    return method.isString() ? method.stringRef() : std::string();
+// The text of a member of the request object: the fallback when the member is
+// missing, empty when it is no string.
+std::string memberText(quilljson::Value const& request, char const* key, char const* fallback) {
+    if (!request.contains(key)) return fallback;
+    quilljson::Value const& member = request[key];
+    return member.isString() ? member.stringRef() : std::string();
+}
+
+std::string lowerCase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// What a response holds in place of a number that JSON cannot write (NaN and
+// the infinities).
+struct NonFiniteRule {
+    enum Kind {
+        Stop,    // nothing: the text ends at the number
+        Replace, // the stand-in
+        Spell,   // a string naming the number
+    };
+    Kind kind = Stop;
+    quilljson::Value standIn; // for Replace: null or a finite number
+};
+
+// The rule the request asks for with its member "nonFinite": "null", "string"
+// (any case) or a finite number to write instead. Anything else, or none, is Stop.
+NonFiniteRule nonFiniteRule(char const* request) {
+    quilljson::Value const parsed = parseText(request);
+    quilljson::Value const& member = parsed["nonFinite"];
+    NonFiniteRule rule;
+    if (member.isNumber()) {
+        // A literal too large for a double may be read as an infinity.
+        if (std::isfinite(member.asDouble())) {
+            rule.kind = NonFiniteRule::Replace;
+            rule.standIn = member;
+        }
+        return rule;
+    }
+    std::string const word = lowerCase(memberText(parsed, "nonFinite", ""));
+    if (word == "null")
+        rule.kind = NonFiniteRule::Replace;
+    else if (word == "string")
+        rule.kind = NonFiniteRule::Spell;
+    return rule;
+}
+
+// The names JavaScript gives these numbers.
+char const* nonFiniteName(double number) {
+    if (std::isnan(number)) return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// A copy of value with its non-finite numbers replaced by the rule; value
+// itself stays as it is. Works through a list of its own instead of recursing,
+// so a deeply nested value does not use up the stack here.
+quilljson::Value replaceNonFinite(quilljson::Value const& value, NonFiniteRule const& rule) {
+    quilljson::Value copy = value;
+    std::vector<quilljson::Value*> pending;
+    pending.push_back(&copy);
+    while (!pending.empty()) {
+        quilljson::Value& item = *pending.back();
+        pending.pop_back();
+        if (item.isArray()) {
+            unsigned long const count = item.size();
+            for (unsigned long i = 0; i < count; ++i)
+                pending.push_back(&item[i]);
+        } else if (item.isObject()) {
+            // The first item[key] gives item a container of its own; the one
+            // walked here still belongs to `value` and does not change.
+            for (auto const& member : item.objectRef())
+                pending.push_back(&item[member.first]);
+        } else if (item.isDouble() && !std::isfinite(item.getDouble())) {
+            if (rule.kind == NonFiniteRule::Spell)
+                item = nonFiniteName(item.getDouble());
+            else
+                item = rule.standIn;
+        }
+    }
+    return copy;
+}
+
+// Appends the text of value; false when a non-finite number cut it short. The
+// request is read for its rule only after the serializer has stopped, so a
+// response of finite numbers does not pay for a second parse.
+bool writeValue(std::string& text, quilljson::Value const& value, char const* request) {
+    size_t const start = text.size();
+    if (quilljson::Serializer::serialize(text, value)) return true;
+    NonFiniteRule const rule = nonFiniteRule(request);
+    if (rule.kind == NonFiniteRule::Stop) return false;
+    text.resize(start);
+    return quilljson::Serializer::serialize(text, replaceNonFinite(value, rule));
 }
 
 static_assert(sizeof(ResponseStore::RequestLine) == 64, "the counter and the registry lock on one line");
@@ -205,13 +296,14 @@
     uint64_t const ticket = store().take();
     BridgeResult const result = execute(request, parameters, query, data);
 
-    // A non-finite number stops the serializer; what it wrote so far is kept.
+    // A non-finite number stops the serializer; what it wrote so far is kept,
+    // unless the request's "nonFinite" says what to write in its place.
     std::string text;
     if (result.error.empty()) {
         // The envelope of a success is fixed around the value: written as it stands.
         text.reserve(256);
         text = "{\"error\":null,\"value\":";
-        if (quilljson::Serializer::serialize(text, result.value)) text += '}';
+        if (writeValue(text, result.value, request)) text += '}';
     } else {
         quilljson::Value response = quilljson::Value::object();
         quilljson::Value& error = response["error"];
@@ -219,7 +311,7 @@
         error["name"] = result.error.name;
         error["message"] = result.error.message;
         response["value"] = result.value;
-        quilljson::Serializer::serialize(text, response);
+        writeValue(text, response, request);
     }
     uint32_t const id = static_cast<uint32_t>(ticket);
     store().storeOwn(ticket, result.status, std::move(text));
@@ -284,9 +376,7 @@
 
 BridgeMethod BridgeTemplate::getMethod(quilljson::Value const& request) {
     if (!request.isObject() || !request.contains("method")) return BridgeMethodGet;
-    std::string word = methodText(request, "");
-    for (char& c : word)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string const word = lowerCase(memberText(request, "method", ""));
     if (word == "post") return BridgeMethodPost;
     if (word == "put") return BridgeMethodPut;
     if (word == "delete") return BridgeMethodDelete;
@@ -302,7 +392,7 @@
 void Bridge::onEndBridge(BridgeData const& data, BridgeResult const& result) {
     MirelLogger& logger = MirelLogger::Instance();
     if (!logger.bound()) return;
-    std::string word = methodText(data.request, "GET");
+    std::string word = memberText(data.request, "method", "GET");
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (word != "PUT" && word != "POST" && word != "DELETE") word = "GET";
